When a process that these CLI tests depend on fails to start or dies early, the waits go on until their full time limit. A sender that never started costs the whole 300 s in the loopback test, and the port, pty link and mid-transfer waits never look at the processes that must satisfy them. Those waits should end soon after the process is gone and show what it wrote to stderr. A failed start should state the system's reason. The loopback test should not send when its receiver never came up. An exit status must stay available however the end was noticed.

The tests start real processes and then wait for things those processes should bring about: an exit, an open port, two pty links, a file that grows past 2 MB. Each of these waits ends when its condition holds or when its time limit passes. There is a third outcome that none of them recognises, which is that the process responsible is already gone and the condition can no longer come true.

The clearest case is in Process itself. When posix_spawnp fails, the constructor sets m_pid to -1 and says nothing more. Wait then hands WaitFor a lambda whose first test is m_pid <= 0, and in that case the lambda returns false. False means "not done yet", so a process that never existed is treated as one that is still running, and polling continues to the limit.

Take a sender whose executable cannot be found, in the loopback test with its 300 s limit. Under the present lines m_pid is -1, every poll returns false, and Wait returns -1 once the 300 s have passed. The assertion then prints send.err, which most likely holds nothing because no program ran to write to it. The developer waits five minutes and still does not learn that the start failed.

The waits outside Process have the same flaw in another form. Receive polls Listening(port) for up to 10 s, the pty test polls for dev0 and dev1 for up to 5 s, and the resume test polls the size of cut.bin for up to 120 s. None of them asks about the receiver, socat or the first sender. If the receiver exits with status 1 before it listens, Receive still spends its 10 s and then reports a bare false, although the explanation is probably already in recv.err.

So Process needs a way to say whether its child is still alive, and the waits need to use it. The difficulty is that asking with waitpid and WNOHANG also reaps the child when it has ended, and the status is delivered once. If a liveness question threw that status away, a later Wait would have nothing to return. I therefore put the waitpid call into a Running function that stores the translated status in a new m_status member, and I build Wait on top of it.

With that, Wait becomes a WaitFor on "not Running" that returns m_status when the child has ended and -1 when the limit passes. For the sender that never started, Running returns false on the first poll, m_status is still at its initial -1, and Wait returns -1 at once. The value is the one the tests get today, so the comparisons against 0, 1 and 64 behave as before. A sender that exits normally with 0 still gives 0, and a child killed by SIGKILL still gives 128 plus 9, which is 137.

One consequence is that Wait can now be called again after the child has been reaped and will return the same status. Today a second call finds m_pid at -1, polls to the limit and returns -1. I see this as part of the fix, because the status has to survive whichever call happens to notice the end. An error from waitpid also counts as ended, with m_status left at -1, since there is then no child that further polling could find.

Kill has to keep working on top of this. It sends its signal, calls Wait(3s), and uses SIGKILL only if that returns a negative value while m_pid is still positive. Running clears m_pid when it reaps and leaves it alone while the child runs, so this test keeps its meaning. Clearing the pid also still prevents a signal from going to a pid that the system may have given to another process.

For the other waits I considered adding a liveness test to each lambda. That would make the lambda return true for two different reasons, and each caller would have to check its condition again afterwards. A small helper, WaitWhileRunning, is cleaner: it takes the condition, the processes it depends on and the limit, and it returns true only when the condition itself was met. WaitFor stays as it is, because Wait needs the plain form.

The order inside the helper matters. A process may do its last useful work and exit between two checks. If the helper evaluated the condition first and asked about the process second, it could see "not yet" and then "ended", and it would give up on something that had just succeeded. It therefore asks Running first and evaluates the condition afterwards, so anything a process did before its observed end still counts on that same poll.

With a receiver that exits with status 1 before listening, the new path is short. Running reaps it and stores 1, Listening returns false, and the wait ends on that poll instead of after 10 s. The expectation in Receive then prints recv.err. Receive returns a pointer, so it cannot use a fatal assertion, and the test would carry on into Send with its 300 s limit. I stop the loopback test there with ASSERT_FALSE(HasFailure()), which also covers a receiver that runs but never opens the port.

The resume test depends on two processes, so its wait names both the first sender and the receiver. If either ends before cut.bin passes 2 MB, there is no transfer left to interrupt, and the test fails with first.err and recv.err in its message. If a very fast sender finishes the whole file between two polls, the size condition is still met and the later check on partial reports the missed cut, just as it does now. The pty test names socat, which has to stay up for the links to be of any use, and prints socat.err.

I also want the failed start to explain itself where it happens. posix_spawnp returns an error number, which the constructor currently only compares with 0. Keeping that number and raising a non-fatal failure with the program name and the system's message gives, for a missing executable, something like "No such file or directory". That adds no new way for a healthy run to fail, because nothing here counts on a process that cannot be started. std::generic_category comes from the standard library's error support, which std::error_code in the resume test already relies on.

The existing tests exercise the successful path of each changed wait, and they should pin down that exit codes still arrive unchanged and that the receiver's status can be read after Receive has asked about it. The failing paths are harder to cover here, because a failed start deliberately records a test failure. I leave the time limits as they are: they still bound a process that is alive but stuck, and a healthy run should not notice the difference.

@@ -51,9 +51,15 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         // posix_spawnp searches PATH for argv[0], which lets "socat" be named bare. A failed spawn
-        // leaves m_pid at -1, so Wait reports -1 and Kill does nothing.
-        if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // fails the test with the system's reason and leaves m_pid at -1, so Wait reports -1 at
+        // once and Kill does nothing.
+        const int error =
+            posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                          << std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // A Process still running when it goes out of scope gets SIGTERM and is reaped, so a failed
@@ -62,27 +68,29 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    // The exit status, -1 when it did not end within the time.
+    // Whether the child is still running; false too when it never started. The call that finds it
+    // ended reaps it and keeps its status for Wait.
+    bool Running() {
+        if (m_pid <= 0)
+            return false;
+        int raw = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs.
+        const pid_t reaped = ::waitpid(m_pid, &raw, WNOHANG);
+        if (reaped == 0)
+            return true;
+        // A child ended by a signal maps to 128 plus the signal number: SIGKILL (9) gives 137,
+        // which keeps it apart from ordinary exit codes.
+        if (reaped == m_pid)
+            m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // Clearing the pid after reaping keeps Kill and the destructor from signalling that pid
+        // again.
+        m_pid = -1;
+        return false;
+    }
+    // The exit status, -1 when it did not end within the time or never started. A process that is
+    // already gone is answered at once, and again with the same status.
     int Wait(std::chrono::milliseconds limit) {
-        // status stays -1 unless the child is reaped within the limit.
-        int status = -1;
-        WaitFor(
-            [&] {
-                int raw = 0;
-                // With WNOHANG, waitpid returns 0 while the child runs, so the poll keeps going; a
-                // pid of -1 never matches.
-                if (m_pid <= 0 || ::waitpid(m_pid, &raw, WNOHANG) != m_pid)
-                    return false;
-                // A child ended by a signal maps to 128 plus the signal number: SIGKILL (9) gives
-                // 137, which keeps it apart from ordinary exit codes.
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                // Clearing the pid after reaping keeps Kill and the destructor from signalling
-                // that pid again.
-                m_pid = -1;
-                return true;
-            },
-            limit);
-        return status;
+        return WaitFor([this] { return !Running(); }, limit) ? m_status : -1;
     }
     void Kill(int sig) {
         if (m_pid <= 0)
@@ -99,7 +107,27 @@
 
 private:
     pid_t m_pid = -1;
+    // Set when the child is reaped.
+    int m_status = -1;
 };
+
+// WaitFor for something that the needed processes must bring about: it also gives up once one of
+// them has ended. True only when done itself was met.
+bool WaitWhileRunning(const std::function<bool()>& done, std::initializer_list<Process*> needed,
+                      std::chrono::milliseconds limit) {
+    bool met = false;
+    WaitFor(
+        [&] {
+            // Asked before done, so what a process did just before its end still counts.
+            bool ended = false;
+            for (Process* process : needed)
+                ended = !process->Running() || ended;
+            met = done();
+            return met || ended;
+        },
+        limit);
+    return met;
+}
 
 // Each byte is bits 16 to 23 of a linear congruential state after one multiply-and-add step. The
 // same seed always gives the same bytes, and different seeds give different contents.
@@ -156,7 +184,9 @@
         args.insert(args.end(), link.begin(), link.end());
         auto receiver = std::make_unique<Process>(args, m_dir / "recv.out", m_dir / "recv.err");
         if (port) {
-            EXPECT_TRUE(WaitFor([port] { return Listening(port); }, 10s));
+            // A receiver that ends before it listens fails this at once, with its own words.
+            EXPECT_TRUE(WaitWhileRunning([port] { return Listening(port); }, {receiver.get()}, 10s))
+                << ReadFile(m_dir / "recv.err");
         }
         return receiver;
     }
@@ -205,6 +235,8 @@
                               {"big.bin", 50u * 1000 * 1000}});
     const int port = FreeTcpPort();
     auto receiver = Receive(TcpServer(port), static_cast<int>(files.size()), port);
+    // Receive has said what went wrong; without a receiver the sender could use up its 300 s.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(Send(TcpClient(port), files, "send", 300s), 0) << ReadFile(m_dir / "send.err");
     EXPECT_EQ(receiver->Wait(10s), 0) << ReadFile(m_dir / "recv.err");
     ExpectSame(files);
@@ -220,8 +252,9 @@
     Process socat({"socat", "pty,raw,echo=0,link=" + (m_dir / "dev0").string(),
                    "pty,raw,echo=0,link=" + (m_dir / "dev1").string()},
                   m_dir / "socat.out", m_dir / "socat.err");
-    ASSERT_TRUE(
-        WaitFor([&] { return fs::exists(m_dir / "dev0") && fs::exists(m_dir / "dev1"); }, 5s));
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return fs::exists(m_dir / "dev0") && fs::exists(m_dir / "dev1"); }, {&socat}, 5s))
+        << ReadFile(m_dir / "socat.err");
     // fs::canonical resolves the symlink to the pty device path, so the CLI gets the real device.
     // The sender uses dev0 and the receiver dev1.
     auto serial = [&](const char* end) {
@@ -258,7 +291,8 @@
             args.push_back(a);
         args.push_back(files[0]);
         Process first(args, m_dir / "first.out", m_dir / "first.err");
-        ASSERT_TRUE(WaitFor(
+        // The copy grows only while both ends run, so the end of either one ends the wait.
+        ASSERT_TRUE(WaitWhileRunning(
             [&] {
                 std::error_code ec;
                 // On failure, file_size with an error code returns the largest uintmax_t, which
@@ -266,7 +300,8 @@
                 // counting.
                 return fs::file_size(m_dir / "dst" / "cut.bin", ec) > 2u * 1000 * 1000 && !ec;
             },
-            120s));
+            {&first, receiver.get()}, 120s))
+            << ReadFile(m_dir / "first.err") << ReadFile(m_dir / "recv.err");
         // SIGKILL stops the sender mid-file with no chance to finish or close the link itself.
         first.Kill(SIGKILL);
     }
